A fleeing suspect can start backing out although it is not stuck, because short slow moments add up across a chase and a leftover reversing manoeuvre carries into the next one. Slow time from before the car drove on, or from an earlier chase, should not count.

In Resetting, `resetTime` grows by `dt` whenever `Speed <= 5.0f` and `forward < 1.0f`, and the car goes into reverse once the count reaches 1 while `gasDirection` is 1. Nothing at that point lowers the count when the car drives on normally, so it measures total slow time and not one standstill. The same state also outlives a chase: InitCheckPoint looks up the network and picks a waypoint, but does not touch `gasDirection`, `resetTime` or the forced brake and turn. The controller is disabled outside the chase and TrafficCar calls InitCheckPoint, so a reused car probably meets this when it last stopped in the middle of backing out.

Suppose a suspect is held up for 0.6 s, drives off at 50 km/h, and later slows to a crawl for 0.5 s. Today the count goes from 0.6 past 1, and the car reverses although neither stop lasted a second. With the count cleared during the drive, the second stop only reaches about 0.5 and the car keeps going forward. Similarly, if InitCheckPoint runs with `gasDirection` at -1 and `resetTime` at 1.5, the new chase currently begins in reverse; afterwards it begins forward with a count of 0.

I clear the count only when `Speed > 5.0f` and `forward >= 1.0f` both hold. A plain else would also clear it for a car sliding sideways along a wall or crawling just above 1 m/s, and a blocked car that jitters might then never back out. In those in-between cases the count simply holds. The clearing also requires `gasDirection` to be 1, because the count running from 1 to 3 times the reverse phase, and a push from behind should not restart it.

In InitCheckPoint the state has to be set before the network lookup, so that a chase without a network gets the same clean start. Zeroing `resetTime` alone would be wrong there, since a car still in reverse would then have a longer wait ahead of it. Tests should pin down two short stops separated by a drive, one uninterrupted stop of over a second that still triggers reverse, and InitCheckPoint called while the car is backing out.

@@ -47,6 +47,12 @@
 }
 
 void ArrestAiController::InitCheckPoint() {
+    // A chase starts driving forward. A car stopped while backing out would otherwise begin the
+    // next chase in reverse, with the old stuck count and forced turn still running.
+    gasDirection = 1.0f;
+    resetTime = 0.0f;
+    ForceBrake = 0.0f;
+    ForceTurn = 0.0f;
     if (!myCheckpointsContainer) {
         if (engine::GameObject* network =
                 engine::GameObject::Find(ArrestWaypointNetwork::objectName))
@@ -187,7 +193,14 @@
         rigid ? transform()->InverseTransformDirection(rigid->velocity()).z : 0.0f;
     // Both tests must hold: at 4 km/h straight ahead the forward speed is 1.1 m/s, so a slow crawl
     // does not count as stuck.
-    if (Speed <= 5.0f && forward < 1.0f) resetTime += dt;
+    if (Speed <= 5.0f && forward < 1.0f) {
+        resetTime += dt;
+    } else if (gasDirection == 1.0f && Speed > 5.0f && forward >= 1.0f) {
+        // Driving on again, so earlier slow moments no longer count. In between, as when sliding
+        // sideways along a wall, the count holds; in reverse it times the backing out and must
+        // not be cleared here.
+        resetTime = 0.0f;
+    }
     if (resetTime >= 1.0f && gasDirection == 1.0f) gasDirection = -1.0f;
     // The count goes on while the car backs slowly, so a car that is blocked behind as well gives
     // up after about 2 s, when the count goes from 1 to 3.
